A speed limit copied from a document, a web page or a file often brings a tab, a line break, a no-break space, a zero-width space or a byte order mark along. Today such a limit is refused, and the error then quotes something that looks exactly like a valid "50", so the user cannot tell what is wrong. Limits with these characters around the number should be accepted, just as ordinary blanks already are. Where one stands between the digits the limit stays refused, but the German message should name the character in square brackets. Messages for ordinary input must stay as they are.

`parseSpeedLimit` prepares its text with two loops: one drops ' ' from the front, the other drops ' ' from the back. The ordinary blank is the only character they know. Whatever else surrounds the number reaches `std::from_chars`, which skips no white space itself, so the input counts as something other than a whole number.

That is strict but defensible for text typed by hand. It is much less so for pasted text. A no-break space is the usual typographic choice between a number and its unit, so marking "50" in a report and catching one character too many picks it up. Values taken from a file with Windows line ends carry a carriage return, and a file saved with a byte order mark starts with three invisible bytes.

The second half of the problem is the message. `speedLimitErrorText` puts `given` between quotation marks unchanged. For a zero-width space after the number, the user reads that the limit must be a whole number from 5 to 130 km/h and that "50" was given. The text is correct byte for byte, yet it appears to contradict itself, and nothing in it hints at the real cause.

Take "50" followed by a no-break space, which is the bytes C2 A0 in UTF-8. Under the present lines the back loop compares A0 with ' ' and stops at once. `from_chars` reads 50 and halts two bytes before `end`, which is presumably what makes the function refuse the text. Under the new lines `trimmed` takes both bytes off as one character, `end` lies directly behind the 0, and the result is 50.

Now take "5", a no-break space and "0". Both versions refuse it, and I want that to stay so: joining the digits would mean guessing whether the user meant 50 or left a stray character between two numbers. What changes is the quotation. Today it reads like "5 0" with an ordinary blank; afterwards it reads "5[geschütztes Leerzeichen]0", which tells the user what to delete.

The obvious small fix would be to call `std::isspace` in the two loops. It looks at single bytes, depends on the locale, and knows nothing of multi-byte characters, so it would help with tabs and line ends but not with the no-break space, which is the likeliest case. It would also give the message nothing to say. I therefore prefer a small table that pairs the UTF-8 bytes of each character with its German name, because the parser and the message then share one definition of what counts as hidden.

The table holds fourteen entries: tab, line feed, carriage return, the no-break space and its narrow form, the en, em, figure and thin spaces, the zero-width space, the word joiner, the two direction marks and the byte order mark. I leave the soft hyphen out on purpose. Some programs draw it as a hyphen, so "50" behind one can look like "-50", and silently accepting that would be wrong.

The bytes of the multi-byte characters are written as hex escapes with the code point in a comment. An actual no-break space in a source literal would be as invisible to the next maintainer as it is to the user. The names contain umlauts, which the message text beside them already does, so that adds no new demand on the encoding of the source.

Comparing whole byte sequences at the front and at the back is safe in UTF-8. The sequence C2 A0 cannot be the tail of another valid character, so `ends_with` never cuts one in half; an "à", for instance, is C3 A0 and does not match. If a caller passes text in another encoding, the sequences do not match and the input is refused as it is today. The messages are UTF-8 themselves, so the arguments are probably too, but that is worth checking on Windows.

`trimmed` has to accept ordinary blanks and hidden characters in any order, because a pasted piece can end in a blank, a no-break space and a line feed together. Each of its two loops therefore runs until neither kind matches. Every table entry is at least one byte long, so each round shortens the text and the loops end. A text made up of blanks and hidden characters alone becomes empty, and `from_chars` finds no number in an empty text.

For the message I keep ordinary blanks untouched and replace just the characters from the table. An input such as "abc" or " 200" is therefore quoted exactly as before. Hidden characters at the edges are named too, even though they are no longer the reason for a refusal: "200" with a line feed gives "200[Zeilenumbruch]" instead of breaking the message across two lines. Quoting the trimmed text would be tidier there, but it would also change how surrounding blanks are quoted now, and I do not want that side effect.

I choose square brackets rather than angle brackets because the text could end up in a window that interprets markup, where angle brackets might vanish. A user who literally types "[Tabulator]" would get an ambiguous quotation, but that input is no number either way, so nothing is lost.

The signatures stay as they are, so callers need no change. The command line and the headless PDF run both get their limit from `parseSpeedLimit` and simply accept more spellings. The archive code builds its message from `std::to_string` of a number, which yields only digits and perhaps a minus sign, so its text does not change.

Tests should pin down that 50 comes back for the number with a tab before it, with a carriage return and line feed after it, with a no-break space after it, with a byte order mark before it, and with a mixture of blanks and hidden characters on both sides. They should also check that a hidden character between the digits gives no limit, that a text of hidden characters alone gives none, and that a limit of 131 with a no-break space after it is still out of range. For the message, one case should expect the bracketed name and one should compare the full text for "abc" with today's wording.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::array<int, 4> kPercents = {15, 50, 85, 95};
+
+// Characters that print as a blank or as nothing and come along when a number is copied from a
+// document, a web page or a file: their UTF-8 bytes and the name a message gives them.
+struct HiddenCharacter {
+    std::string_view utf8;
+    std::string_view name;
+};
+
+constexpr std::array<HiddenCharacter, 14> kHiddenCharacters = {{
+    {"\t", "Tabulator"},
+    {"\n", "Zeilenumbruch"},
+    {"\r", "Wagenrücklauf"},
+    {"\xC2\xA0", "geschütztes Leerzeichen"},               // U+00A0
+    {"\xE2\x80\x82", "Halbgeviert-Leerzeichen"},           // U+2002
+    {"\xE2\x80\x83", "Geviert-Leerzeichen"},               // U+2003
+    {"\xE2\x80\x87", "Ziffernleerzeichen"},                // U+2007
+    {"\xE2\x80\x89", "schmales Leerzeichen"},              // U+2009
+    {"\xE2\x80\x8B", "Leerzeichen ohne Breite"},           // U+200B
+    {"\xE2\x80\x8E", "Links-nach-rechts-Zeichen"},         // U+200E
+    {"\xE2\x80\x8F", "Rechts-nach-links-Zeichen"},         // U+200F
+    {"\xE2\x80\xAF", "schmales geschütztes Leerzeichen"},  // U+202F
+    {"\xE2\x81\xA0", "Wortverbinder"},                     // U+2060
+    {"\xEF\xBB\xBF", "Byte-Reihenfolge-Markierung"},       // U+FEFF
+}};
 
 // Speed distribution of a set of vehicles. Device speeds are whole km/h almost always, so they are
 // counted in bins and every figure walks a few hundred bins instead of sorting a million values;
@@ -278,6 +302,60 @@
     return gaps;
 }
 
+// The hidden character that `text` begins with, or nullptr.
+const HiddenCharacter* hiddenAtFront(std::string_view text) {
+    for (const HiddenCharacter& c : kHiddenCharacters)
+        if (text.starts_with(c.utf8))
+            return &c;
+    return nullptr;
+}
+
+// The hidden character that `text` ends with, or nullptr.
+const HiddenCharacter* hiddenAtBack(std::string_view text) {
+    for (const HiddenCharacter& c : kHiddenCharacters)
+        if (text.ends_with(c.utf8))
+            return &c;
+    return nullptr;
+}
+
+// `text` without the blanks and hidden characters around it; those further inside stay.
+std::string_view trimmed(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (const HiddenCharacter* c = hiddenAtFront(text))
+            text.remove_prefix(c->utf8.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (const HiddenCharacter* c = hiddenAtBack(text))
+            text.remove_suffix(c->utf8.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// `text` with each hidden character replaced by its name in square brackets.
+std::string withHiddenNamed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (const HiddenCharacter* c = hiddenAtFront(text)) {
+            out += '[';
+            out += c->name;
+            out += ']';
+            text.remove_prefix(c->utf8.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::int64_t nearestRank(std::int64_t n, int percent) {
@@ -317,10 +395,7 @@
 }
 
 std::optional<int> parseSpeedLimit(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimmed(text);
     int limit = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
@@ -332,7 +407,7 @@
 std::string speedLimitErrorText(std::string_view given) {
     return "Die zulässige Höchstgeschwindigkeit muss eine ganze Zahl von " +
            std::to_string(kMinSpeedLimit) + " bis " + std::to_string(kMaxSpeedLimit) +
-           " km/h sein (angegeben: \"" + std::string(given) + "\").";
+           " km/h sein (angegeben: \"" + withHiddenNamed(given) + "\").";
 }
 
 std::string_view verdictColor(Verdict v) {
